The tests for format_shortest hardly check that its text is shortest. Apart from four fixed values they use random bit patterns, and they only require the text to be no longer than %.17g, which is itself rarely short. When the random loop fails, it gives counts and no offending value.

Please test the shortest form at powers of two and ten with their neighbours, on short decimals, on special values and where fixed and exponent form trade places, against the shortest printf text that reads back. Failures should show example values. The fixed-format boundary test should also cover neighbours of powers of two below one, and both signs throughout.

The contract of format_shortest has two halves: the text must read back to the same double, and no shorter text may do so. The present random loop checks the first half well, because it sends a million bit patterns through parse_particle_number and compares the bytes. It checks the second half only through the bound that the text is not longer than what %.17g prints.

That bound is loose exactly where shortness matters. For 0.1, %.17g prints 0.10000000000000001, which is 19 characters, so a formatter that returned this text would satisfy the length comparison although 0.1 takes 3 characters. Among the fixed expectations after the loop, only 1.0 / 3.0 would expose such a formatter, and that is a single value.

The choice of inputs makes the gap wider. A random 64-bit pattern nearly always needs 16 or 17 significant digits, so the loop practically never meets a double with a short decimal text. It also has almost no chance of hitting a power of two, where the gap to the neighbour below is half the gap to the neighbour above. Shortest-digit algorithms need special care there, so this is the first place I want covered.

I therefore need a better yardstick than %.17g. The new helper printf_shortest_length tries 1 to 17 significant digits in both %g and %e form, keeps the texts that strtod turns back into the value, and returns the smallest length. Seventeen digits always suffice for a finite double, so the search always finds a text. For 0.1 the one-digit %g text is already 0.1, so the limit drops from 19 to 3.

I use strtod for the search and not parse_particle_number. The particle parser accepts what %lf writes or exactly the text format_shortest writes for the value, so it would turn away many candidates that are perfectly good decimal numbers. The result under test still goes through parse_particle_number, because that is the reader the files depend on.

The check has to be an upper bound and not an equality. For 2^60 the plain integer 1152921504606846976 takes 19 characters, while %g and %e give exponent texts that are longer once they read back. A correct shortest form can therefore be shorter than anything the search finds, but it can never be longer, since each candidate is itself a fixed or exponent text that recovers the value.

Running the search inside the million-value loop would mean 34 snprintf calls and as many strtod calls per value, which is too much for a unit test. I keep that loop with its %.17g comparison and give the search a smaller set of chosen values. That set has roughly 36 thousand entries, so the search makes about 1.2 million snprintf calls, a cost of the same order as the existing loop.

The chosen set holds plus and minus DBL_MAX, the powers of two from 2^-1074 to 2^1023, the powers of ten from 1e-323 to 1e308, and 20000 decimals with at most three places. The powers come with their neighbours in both signs. Zero and negative zero enter as the neighbours of the smallest subnormal. The powers of ten are read from text with strtod, because pow need not return the double nearest to the decimal, and a value one step off would need many digits instead of one.

The fixed-format boundary test already builds values of this kind, but unevenly. From 2^0 upwards it takes each power with both neighbours and both signs, whereas below one it takes the bare positive power only. The listed rounding cases get their neighbours but no negative counterparts. One helper, add_with_neighbours, can serve both boundary tests and remove that unevenness.

With it, 2^-1 contributes six values where it contributes only 0.5 today. The additions are the doubles on either side of 0.5 and the three negatives, and each of them should print as 0.500000 or -0.500000. Every value in the present set stays, so the fixed-format check only becomes wider, and it still compares with snprintf through mismatches.

Some properties are clearer as literal text. The infinities and NaNs have documented spellings, so I pin inf, -inf, nan and -nan and also require that each reads back. The smallest subnormal should give 5e-324, and DBL_MAX should give 1.7976931348623157e+308. For NaN, reading back keeps its present meaning: both sides must be NaN, whatever the payload.

The switch between fixed and exponent form deserves literal cases too, because a length limit cannot tell which form was chosen when both are equally long. 12345000000 takes 11 characters in fixed form and 10 as 1.2345e+10, so the exponent form wins. 12345600000 takes 11 characters either way, and the declaration says the choice follows std::to_chars, which resolves a tie in favour of fixed form. One more significant digit makes fixed form strictly shorter.

Failure output is the other weakness. The random loop increments mismatched or adds to longer, and afterwards the test compares both with zero, so a failure says how many values went wrong but not which. I follow the pattern of mismatches: report the first five offenders of each kind in hexfloat together with the text produced, and keep counting the rest. The final comparisons with 0u stay, so nothing becomes more lenient.

Moving the read-back condition into reads_back keeps the random loop and the boundary check on one definition. It must still treat a refusal by the parser as a failure and compare bytes, so that a lost sign on zero counts. The shortest helper gives format_shortest a buffer of exactly shortest_max_length bytes, as the loop does now. The new includes are algorithm for std::min and cstdlib for std::strtod, and the opening comment has to mention the stronger length check.

@@ -1,17 +1,20 @@
 /*
  * Tests the fast formatters against the C library: format_fixed6 must match snprintf's %lf byte
  * for byte, format_unsigned must match %llu, and format_shortest must read back exactly through
- * parse_particle_number while never being longer than %.17g. The helpers fast and reference give
- * the two strings for one value, and mismatches runs both over a vector of hand-picked and random
- * doubles.
+ * parse_particle_number while never being longer than %.17g or, on chosen values, than the
+ * shortest %g or %e text that reads back. The helpers fast and reference give the two strings for
+ * one value, and mismatches runs both over a vector of hand-picked and random doubles;
+ * shortest_mismatches checks format_shortest over such a vector.
  */
 #include "fixed_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -27,6 +30,12 @@
   // is kept.
   char text[fixed6_max_length + format_slack];
   return std::string(text, format_fixed6(value, text));
+}
+
+std::string shortest(double value) {
+  // format_shortest asks for no slack beyond its longest text.
+  char text[shortest_max_length];
+  return std::string(text, format_shortest(value, text));
 }
 
 std::string reference(double value) {
@@ -42,6 +51,14 @@
   // NaNs with any payload.
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Whether the particle reader turns text back into value. A parse refusal counts as a failure, as
+// does any bit difference, including the sign of zero; two NaNs only need to both be NaN.
+bool reads_back(const std::string &text, double value) {
+  double back = 0.0;
+  return parse_particle_number(text.data(), text.size(), &back) &&
+         (std::memcmp(&back, &value, sizeof value) == 0 || (std::isnan(back) && std::isnan(value)));
 }
 
 // Counts disagreements, reporting the first few.
@@ -56,6 +73,43 @@
     }
   }
   return bad;
+}
+
+// Length of the shortest %g or %e text that strtod reads back to value, which must be finite.
+size_t printf_shortest_length(double value) {
+  char text[32];
+  size_t best = sizeof text;
+  // 17 significant digits always read back, so the search always finds a text.
+  for (int digits = 1; digits <= 17; ++digits) {
+    const int g = std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) best = std::min(best, static_cast<size_t>(g));
+    const int e = std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    if (std::strtod(text, nullptr) == value) best = std::min(best, static_cast<size_t>(e));
+  }
+  return best;
+}
+
+// Counts finite values whose shortest form does not read back or is too long, reporting the first
+// few. The form may be shorter than printf's: a large integer can be shorter written in full.
+int shortest_mismatches(const std::vector<double> &values) {
+  int bad = 0;
+  for (double value : values) {
+    const std::string got = shortest(value);
+    const size_t limit = printf_shortest_length(value);
+    if ((!reads_back(got, value) || got.size() > limit) && ++bad <= 5) {
+      ADD_FAILURE() << std::hexfloat << value << ": got " << got << ", want a text of at most "
+                    << limit << " characters that reads back";
+    }
+  }
+  return bad;
+}
+
+// Appends v and its neighbours towards zero and towards infinity, each in both signs.
+void add_with_neighbours(double v, std::vector<double> *values) {
+  for (double x : {v, std::nextafter(v, 0.0), std::nextafter(v, HUGE_VAL)}) {
+    values->push_back(x);
+    values->push_back(-x);
+  }
 }
 
 TEST(FixedFormat, SpecialValues) {
@@ -91,27 +145,15 @@
 
 TEST(FixedFormat, IntegerAndRangeBoundaries) {
   std::vector<double> values;
-  for (int e = 0; e < 1024; ++e) {
-    const double p = std::ldexp(1.0, e);
-    // Each power of two and its neighbours on either side, in both signs, cover every binary
-    // exponent of a finite double.
-    for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, HUGE_VAL)}) {
-      values.push_back(v);
-      values.push_back(-v);
-    }
-  }
-  for (int e = -1074; e < 0; ++e) values.push_back(std::ldexp(1.0, e));
+  // The powers of two from the smallest subnormal up cover every binary exponent of a finite double.
+  for (int e = -1074; e < 1024; ++e) add_with_neighbours(std::ldexp(1.0, e), &values);
   // Values where rounding to six decimals carries into a new digit, lands at half a unit of the
   // last decimal, or sits beside it.
   for (double v : {999999.9999995, 0.0000005, 0.0000015, 0.0000025, 9.9999995, 1e-6, 5e-7,
                    4.999999e-7, 18446744073709551615.0, 18446744073709.551615,
                    // Powers of ten where the formatter's paths change.
                    1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e38, 1e39}) {
-    values.push_back(v);
-    // Each listed value is also tested with its neighbour towards zero and its neighbour towards
-    // infinity.
-    values.push_back(std::nextafter(v, 0.0));
-    values.push_back(std::nextafter(v, HUGE_VAL));
+    add_with_neighbours(v, &values);
   }
   EXPECT_EQ(mismatches(values), 0);
 }
@@ -173,30 +215,61 @@
 // What the reader makes of the shortest form: every double back, bit for bit.
 TEST(ShortestFormat, ReadsBackExactlyAndIsNoLongerThanPrintfsShortest) {
   std::mt19937_64 random(2026);
-  char text[shortest_max_length];
   size_t mismatched = 0, longer = 0;
   for (int i = 0; i < 1000000; ++i) {
     const double value = from_bits(random());
-    const size_t length = format_shortest(value, text);
-    double back = 0.0;
-    // A parse refusal counts as a mismatch, as does any bit difference, including the sign of
-    // zero; two NaNs only need to both be NaN.
-    if (!parse_particle_number(text, length, &back) ||
-        (std::memcmp(&back, &value, sizeof value) != 0 && !(std::isnan(back) && std::isnan(value)))) {
-      ++mismatched;
+    const std::string got = shortest(value);
+    // Both counters cover every failure, while only the first five of each kind are reported.
+    if (!reads_back(got, value) && ++mismatched <= 5) {
+      ADD_FAILURE() << std::hexfloat << value << ": got " << got << ", which does not read back";
     }
     // %.17g always round-trips: the shortest form is never longer.
     char g17[32];
-    // The comparison adds 1 whenever the shortest form is longer.
-    longer += length > static_cast<size_t>(std::snprintf(g17, sizeof g17, "%.17g", value));
+    const int n = std::snprintf(g17, sizeof g17, "%.17g", value);
+    if (got.size() > static_cast<size_t>(n) && ++longer <= 5) {
+      ADD_FAILURE() << std::hexfloat << value << ": got " << got << ", longer than " << g17;
+    }
   }
   EXPECT_EQ(mismatched, 0u);
   EXPECT_EQ(longer, 0u);
-  EXPECT_EQ(std::string(text, format_shortest(1.0 / 3.0, text)), "0.3333333333333333");
+  EXPECT_EQ(shortest(1.0 / 3.0), "0.3333333333333333");
   // Exponent forms are written with a sign and without padding.
-  EXPECT_EQ(std::string(text, format_shortest(1e18, text)), "1e+18");
-  EXPECT_EQ(std::string(text, format_shortest(-0.0, text)), "-0");
-  EXPECT_EQ(std::string(text, format_shortest(-DBL_MIN, text)), "-2.2250738585072014e-308");
+  EXPECT_EQ(shortest(1e18), "1e+18");
+  EXPECT_EQ(shortest(-0.0), "-0");
+  EXPECT_EQ(shortest(-DBL_MIN), "-2.2250738585072014e-308");
+}
+
+TEST(ShortestFormat, SpecialValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(shortest(inf), "inf");
+  EXPECT_EQ(shortest(-inf), "-inf");
+  EXPECT_EQ(shortest(nan), "nan");
+  EXPECT_EQ(shortest(-nan), "-nan");
+  for (double v : {inf, -inf, nan, -nan}) EXPECT_TRUE(reads_back(shortest(v), v));
+  EXPECT_EQ(shortest(DBL_TRUE_MIN), "5e-324");
+  EXPECT_EQ(shortest(DBL_MAX), "1.7976931348623157e+308");
+}
+
+TEST(ShortestFormat, TakesTheShorterOfFixedAndExponentForm) {
+  EXPECT_EQ(shortest(12345000000.0), "1.2345e+10");
+  // 1.23456e+10 is just as long, and a tie goes to the fixed form.
+  EXPECT_EQ(shortest(12345600000.0), "12345600000");
+  EXPECT_EQ(shortest(12345670000.0), "12345670000");
+}
+
+TEST(ShortestFormat, IsNoLongerThanAnyPrintfTextThatReadsBack) {
+  std::vector<double> values = {DBL_MAX, -DBL_MAX};
+  // Below a power of two the doubles lie twice as close as above it.
+  for (int e = -1074; e < 1024; ++e) add_with_neighbours(std::ldexp(1.0, e), &values);
+  // Powers of ten need one digit, their neighbours usually many. strtod gives the nearest double.
+  for (int e = -323; e <= 308; ++e) {
+    add_with_neighbours(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr), &values);
+  }
+  // Decimals of at most three places, which random bit patterns practically never hit.
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) values.push_back(static_cast<double>(rng() % 1000000) / 1000.0);
+  EXPECT_EQ(shortest_mismatches(values), 0);
 }
 
 }  // namespace
